Fix the user paper size in the page set-up command when several pages share a turned sheet. With two, six or eight pages per sheet, the orientation letter is swapped, but the user size is still written in the page's order. A portrait job therefore announces a landscape sheet with the portrait width first, and a landscape job has the opposite mismatch. The width and length sent should always agree with the orientation letter of the same command, so that the printer is told the real sheet. Output for sheets that are not turned must stay as it is.

The set-up command carries two statements about how the sheet lies: the orientation letter and, for a user size, the two measurements. WritePageSetup picks 'P' or 'L' from dmOrientation and then swaps the letter when TurnsSheet(pagesPerSheet) is true, which is the case for two, six and eight pages per sheet. WritePaperPart never receives that letter. It decides the order of the measurements from dmOrientation and IsLandscape(pdev) alone, so it describes the page and ignores the turn of the sheet.

The order matters because the single-page cases already tie it to the letter. For a landscape page the size in sizlUserMm has been turned when the form is read, so the command says 'L' and gives the turned width first. If the device mode marks no orientation field, the size is still in portrait order, and turnHere exchanges it so that 'L' again comes with the turned width. The rule behind both cases is that 'P' goes with the form's own order and 'L' with the exchanged one. A turned sheet breaks this rule. I infer the printer's reading from these cases, so a print on a real device is still worth checking.

Take a form 100 mm wide and 200 mm long, a portrait page and two pages per sheet. The letter becomes 'L', IsLandscape is false and turnHere is false, so the paper part is ",1000,2000,1/10,m." after a landscape letter. With the order taken from the letter, 'L' disagrees with a size that was not turned, the values are exchanged, and the paper part becomes ",2000,1000,1/10,m.".

The landscape job fails the other way round. With the orientation field marked, sizlUserMm holds 200 by 100, and two pages per sheet give the letter 'P'. Today the command sends 2000,1000 with that 'P', which describes a sheet wider than the form. Comparing the letter with IsLandscape finds a mismatch and sends 1000,2000, the form's own dimensions.

The remaining combination is a landscape orientation without the marked field on a turned sheet. The size is still 100 by 200 and the letter is 'P', yet turnHere is true today and the command sends 2000,1000. Here the page's turn and the sheet's turn cancel out, so the size should go out as it was read. This is why I don't want to add a TurnsSheet test on top of the present condition: it would be a second copy of the logic that already chose the letter. One comparison, whether the letter is 'L' against whether the record's size is already turned, covers all of these cases.

So I pass the letter to WritePaperPart and put the ordering into a small helper, UserSizeOnSheet, which returns the two values in tenths of a millimetre. The conversion still goes through TenthsOfMillimetre, so its clamping applies as before. Exchanging sizlUserMm in the record would be the wrong place, because the page geometry probably reads the same field and expects the page's order.

On a sheet that is not turned, the comparison gives the same answer as turnHere. A portrait page has 'P' and a size that is not turned, so nothing is exchanged. A marked landscape page has 'L' and a turned size, so again nothing is exchanged. An unmarked landscape page has 'L' and a size that is not turned, which is exchanged exactly as now. Papers other than the user size never reach the helper and keep their fixed set-up text. The page start calls SendPageSetupFirst, then SendPageSetupNext if the page is still not set up; both share this path, so both get the corrected order without any change in their signatures.

A test should use a user size with unequal sides and check the letter and the numbers together, since either one alone looks plausible. I would cover portrait, marked landscape and unmarked landscape, each with one page and with two pages per sheet. For the 100 by 200 form, every 'P' should then come with 1000,2000 and every 'L' with 2000,1000. A square size would hide the fault and is no use here.

@@ -28,6 +28,20 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The user size in tenths of a millimetre, in the order that agrees with the set-up's
+// letter: the form's own order for 'P', the exchanged one for 'L'. The record's size is
+// already turned for a landscape page when the form is read, so it is exchanged only
+// where the letter says otherwise: on a sheet turned for its several pages, or where the
+// form was read as portrait (a device mode that marks no orientation field) and the page
+// still goes out landscape. Where both hold, the two turns cancel out.
+SIZEL UserSizeOnSheet(const PrinterPdev* pdev, char letter) {
+    const int32_t across = TenthsOfMillimetre(pdev->sizlUserMm.cx);
+    const int32_t down = TenthsOfMillimetre(pdev->sizlUserMm.cy);
+    const bool sizeTurned = IsLandscape(pdev);
+    const bool sheetLandscape = letter == 'L';
+    return sheetLandscape == sizeTurned ? SIZEL{across, down} : SIZEL{down, across};
+}
+
 // The tray part: the automatic tray restarts the command with the letter.
 void WriteTrayPart(PrinterPdev* pdev, uint32_t tray, char letter) {
     if (tray == kTrayAutomatic) {
@@ -42,18 +56,14 @@
     }
 }
 
-// The paper part; a user size in tenths of a millimetre, across the page first. The
-// record's size is already turned for a landscape page when the form is read, so it is
-// exchanged here only where the form was read as portrait (a device mode that marks no
-// orientation field) and the page still goes out landscape.
-void WritePaperPart(PrinterPdev* pdev) {
+// The paper part; a user size in tenths of a millimetre, across the sheet first as the
+// command's orientation letter lays it.
+void WritePaperPart(PrinterPdev* pdev, char letter) {
     const uint32_t code = pdev->iPaperCode;
     if (code == paper_code::UserSize) {
-        const int32_t across = TenthsOfMillimetre(pdev->sizlUserMm.cx);
-        const int32_t down = TenthsOfMillimetre(pdev->sizlUserMm.cy);
-        const bool turnHere = pdev->dm.Public.dmOrientation != DMORIENT_PORTRAIT && !IsLandscape(pdev);
+        const SIZEL size = UserSizeOnSheet(pdev, letter);
         WriteString(pdev, ",");
-        WriteNumbers(pdev, 2, turnHere ? down : across, turnHere ? across : down);
+        WriteNumbers(pdev, 2, size.cx, size.cy);
         WriteString(pdev, ",1/10,m.");
         return;
     }
@@ -80,13 +90,14 @@
         if (next) pdev->fPaperChanged = 0;
         const bool portrait = dm.Public.dmOrientation == DMORIENT_PORTRAIT;
         char letter = portrait ? 'P' : 'L';
+        // The letter is the sheet's, not the page's; a user size is written to agree with it.
         if (TurnsSheet(pagesPerSheet)) letter = portrait ? 'L' : 'P';
         CaptureSheetStart(pdev);
         // NT 3.51 enters character mode in both variants.
         if (next || flavour::kNt351) EnterCharacterMode(pdev);
         WriteSetupStart(pdev, letter);
         if ((dm.Private.Flags & devmode_flag::JobSeparation) == 0) WriteTrayPart(pdev, tray, letter);
-        WritePaperPart(pdev);
+        WritePaperPart(pdev, letter);
         pdev->fSheetStarted = 1;
     }
 
